A program path written in double quotes, such as "C:\My Apps\PARTY.EXE", starts in the caller's drive and directory instead of its own, so a program that expects its files beside it may not find them. It should start in its own place, as an unquoted path does. Like an unquoted start, it then gives 0 when the current directory cannot be kept.

When the named drive cannot be made the default, the start should give 0, because the same path on another drive may be a different program. A character other than a letter before a colon names no drive. What else parseProgramCommand reports stays the same.

startProgram is meant to start a program in its own drive and directory, and it takes both from the ProgramCommand: command.drive goes to DriveChange, and command.directory goes to DosSetCurrentDir. That works only when parseProgramCommand has filled those two fields, and for a quoted path it does not.

The drive test in parseProgramCommand looks for a colon at program[1]. If the text begins with a double quote, program[1] is the drive letter and the colon comes one place later, so drive stays 0. The comment on the name scan also says that separators inside quotes do not count, so a path that is quoted as a whole has no last separator and directory stays empty.

Take "C:\My Apps\PARTY.EXE" with its quotes. Today drive is 0, directory is empty and baseName is the whole quoted name. startProgram changes neither the drive nor the directory and hands over the full name. DosStartSession removes the quotes and finds the program, but the program inherits whatever directory the notifier happens to be in. A path with a space in it has to be quoted, so this is an ordinary input and not an exotic one.

Partly quoted paths have a related problem. For \"My Apps"\PARTY.EXE the directory is \"My Apps" with the quotes still in it, and that text goes to DosSetCurrentDir as it stands. The call probably fails because no folder has that name. The failure is tolerated, so the program again starts in the caller's directory.

The obvious fix is to let separators inside quotes count in parseProgramCommand, but I do not want that. The declared meaning of ProgramCommand is that quotes keep separators inside the name and stay in it, and other code or tests may rely on those fields. The parsed text is a faithful description of what was written. What is missing is a second reading of it at start time, so that is where I put the work.

I therefore add a small ProgramPlace, which holds the drive, the directory and the file name inside that directory, and a function programPlace that derives it from the command. For a name without quotes it returns the parsed drive, directory and baseName as they are, so that common case cannot drift. For a quoted name it drops the quotes, reads a drive from the start of what remains and splits at the last separator of either kind. For the example this gives drive 3, directory \My Apps and file PARTY.EXE.

The name that is started follows the rule already in startProgram. With an absolute directory the full command.name is still used, and it is correct from anywhere. With a relative one, such as "My Apps\PARTY.EXE", the folder becomes current and only PARTY.EXE is started, since otherwise the system would look for My Apps inside My Apps. If DosSetCurrentDir fails, the name goes out as written, as it does now.

A quoted text that ends in a separator needs care. "APPS\" would split into the directory APPS and an empty file, and DosStartSession treats an empty name as a request for the command processor. Today that text is passed on as a name, which should simply not be found. programPlace therefore returns the parsed values when the unquoted path is empty or ends in a separator, so no command window opens by surprise.

If a drive stands both before the quotes and inside them, as in C:"D:\PARTY.EXE", the inner one wins. The name handed to DosStartSession still carries D:, so D: is where the program really comes from. The input is odd, but taking the inner drive avoids treating "D:" as a folder name.

The second weakness is in DriveChange, which ignores the result of DosSetDefaultDisk. Suppose D: is not mapped and the text is D:\APPS\PARTY.EXE. The drive has already been taken off the name, so the present code makes \APPS current on the caller's drive and starts \APPS\PARTY.EXE there if it exists, and returns 1. With made() recording the result, startProgram returns 0 before it touches any directory. The destructor still sets the saved drive again, as it does today.

The drive arithmetic belongs in one helper, since both readings need it, and the present formula accepts any character. For 1:FOO.EXE it computes '1' - 'A' + 1, which is -15 and becomes a huge ULONG, while '@' gives 0 and the prefix silently disappears. driveNumber accepts only letters followed by a colon. Other text stays in the name with drive 0, so DosStartSession sees what the user typed and probably refuses it.

The rule for the directory, including the root when the separator comes first, is also needed twice. I move it to splitAtSeparator and let parseProgramCommand call it with the separator it has already found. The values are the same as before: no separator leaves the directory empty and the base name whole, and position 0 gives "\".

One consequence deserves mention. A quoted path with a directory now passes through DirectoryKept, so it gives 0 when the current directory cannot be kept, where it used to start regardless. That is the documented contract of startProgram, and starting without being able to restore the caller's directory would be worse. The engine and the setup dialog both call runProgram and ignore its result, so neither has to change.

Tests should check the started program's working directory for a fully quoted absolute path, a quoted relative path, a partly quoted path and an unquoted path, and then that the caller's drive and directory are back. They should also check that an unmapped drive gives 0 even when the same path exists on the current drive, that "APPS\" opens nothing, and that parseProgramCommand still leaves directory empty and the quotes in place for a quoted path.

@@ -1,6 +1,7 @@
 // runProgram: a line of command text taken apart into drive, directory,
 // program name and parameters (parseProgramCommand), and the program
-// started in its own drive and directory (startProgram).
+// started in its own drive and directory (startProgram), also when quotes
+// enclose them.
 
 #include "Program.h"
 
@@ -20,14 +21,38 @@
     return c == '\\' || c == '/';
 }
 
+// The drive that a text names at its start with a letter and a colon: A or
+// a is 1. 0 when it names none.
+ULONG driveNumber(PCSZ text) {
+    const CHAR letter = text[0];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if ((!upper && !lower) || text[1] != ':') return 0;
+    return static_cast<ULONG>(letter - (upper ? 'A' : 'a') + 1);
+}
+
+// Parts a name at the separator given. The directory is everything before
+// it; a separator in first place is the root. Without one (npos) there is
+// no directory and the file is the whole name.
+void splitAtSeparator(const std::string& name, std::size_t separator, std::string* directory, std::string* file) {
+    if (separator == std::string::npos) {
+        directory->clear();
+        *file = name;
+        return;
+    }
+    *directory = separator == 0 ? std::string("\\") : name.substr(0, separator);
+    *file = name.substr(separator + 1);
+}
+
 // The default drive for the life of the object; the caller's again after.
+// made() is false when the drive named cannot become the default one.
 class DriveChange {
   public:
     explicit DriveChange(ULONG drive) : changed_(drive != 0) {
         if (!changed_) return;
         ULONG logicalDrives = 0;
         DosQueryCurrentDisk(&saved_, &logicalDrives);
-        DosSetDefaultDisk(drive);
+        made_ = DosSetDefaultDisk(drive) == NO_ERROR;
     }
     ~DriveChange() {
         if (changed_) DosSetDefaultDisk(saved_);
@@ -35,8 +60,11 @@
     DriveChange(const DriveChange&) = delete;
     DriveChange& operator=(const DriveChange&) = delete;
 
+    bool made() const { return made_; }
+
   private:
     bool changed_;
+    bool made_ = true;
     ULONG saved_ = 0;
 };
 
@@ -62,6 +90,39 @@
     bool kept_ = false;
 };
 
+// Where a program is started.
+struct ProgramPlace {
+    ULONG drive;            // 0 for the default drive
+    std::string directory;  // the program's directory on it; empty when none is named
+    std::string file;       // the program's name inside that directory
+};
+
+// The place that a command's program name leads to. The parsed command
+// leaves what stands inside quotes alone; here the quotes only group, so
+// a drive and separators inside them count too.
+ProgramPlace programPlace(const ProgramCommand& command) {
+    ProgramPlace place{command.drive, command.directory, command.baseName};
+    if (command.name.find('"') == std::string::npos) return place;
+
+    std::string path;
+    for (const CHAR c : command.name) {
+        if (c != '"') path += c;
+    }
+    // A folder alone names no program inside it. Its empty file name would
+    // start the command processor, so it stays as parsed.
+    if (path.empty() || isSeparator(path.back())) return place;
+
+    // A drive inside the quotes is still in the name that is started, so it
+    // goes before one written ahead of them.
+    const ULONG quotedDrive = driveNumber(path.c_str());
+    if (quotedDrive != 0) {
+        place.drive = quotedDrive;
+        path.erase(0, 2);
+    }
+    splitAtSeparator(path, path.find_last_of("\\/"), &place.directory, &place.file);
+    return place;
+}
+
 }  // namespace
 
 bool parseProgramCommand(PCSZ commandText, ProgramCommand* command) {
@@ -70,11 +131,8 @@
     PCSZ program = commandText;
 
     // A drive letter and a colon at the start name the drive: A or a is 1.
-    if (program[0] != '\0' && program[1] == ':') {
-        const unsigned char letter = static_cast<unsigned char>(program[0]);
-        command->drive = letter <= 'Z' ? static_cast<ULONG>(letter - 'A' + 1) : static_cast<ULONG>(letter - 'a' + 1);
-        program += 2;
-    }
+    command->drive = driveNumber(program);
+    if (command->drive != 0) program += 2;
 
     // The program name runs to the end or to the first space outside quotes.
     // Quotes stay in the name; separators inside them do not count.
@@ -92,14 +150,7 @@
     }
     command->name.assign(program, length);
 
-    // The directory is everything before the last separator; a separator in
-    // first place is the root.
-    if (lastSeparator == std::string::npos) {
-        command->baseName = command->name;
-    } else {
-        command->directory = lastSeparator == 0 ? std::string("\\") : command->name.substr(0, lastSeparator);
-        command->baseName = command->name.substr(lastSeparator + 1);
-    }
+    splitAtSeparator(command->name, lastSeparator, &command->directory, &command->baseName);
 
     // The parameters begin at the first non-space after the program name.
     PCSZ parameters = program + length;
@@ -110,17 +161,20 @@
 }
 
 int startProgram(const ProgramCommand& command) {
-    DriveChange drive(command.drive);
+    const ProgramPlace place = programPlace(command);
+    DriveChange drive(place.drive);
+    // On another drive the same path may be a different program.
+    if (!drive.made()) return 0;
     std::string startName = command.name;
     std::optional<DirectoryKept> directory;
-    if (!command.directory.empty()) {
+    if (!place.directory.empty()) {
         directory.emplace();
         if (!directory->kept()) return 0;
         // A program named by a relative folder is found from inside that
         // folder once it is current, so it is then named without it;
         // otherwise "APPS\PARTY.EXE" would be looked for in APPS\APPS.
-        if (DosSetCurrentDir(command.directory.c_str()) == NO_ERROR && !isSeparator(command.directory[0]))
-            startName = command.baseName;
+        if (DosSetCurrentDir(place.directory.c_str()) == NO_ERROR && !isSeparator(place.directory[0]))
+            startName = place.file;
     }
 
     CHAR title[1] = {'\0'};
